The chart's member table repeats each fact by hand: a row gives a name, a place number and a member pointer, and nothing confirms that the rows agree with each other. A copied row that keeps a neighbour's pointer or number still compiles, and the drawing record or a lookup by name then silently works on the wrong member. Make the build fail, with a readable message, when two rows clash in name, place or member, when a row marked Again does not repeat an earlier row exactly, or when place numbers leave a gap. The present rows, their order and their values stay as they are.

Each row of g_chartRows states three things about one member: its name as text, its place in the class as a number, and a pointer to the member. A few rows also carry a filing mark. The compiler checks that the pointer has one of the types that CFieldRow accepts, but it never relates one row to another. The agreement between the three parts, and between the rows, rests on whoever types them.

That matters because the rows are nearly alike. The first three, m_ptBase, m_ptCurveOrigin and m_ptMohrOrigin, are all AcGePoint3d members with the places 0, 1 and 2. If someone copies the first row and changes the name and the number but not the pointer, the result has the right type and compiles. The drawing record is written and read through ChartRows, so m_ptBase would be filed twice and m_ptCurveOrigin would not be filed. A lookup of m_ptCurveOrigin by name would hand out the base point.

All the information needed to catch this is known at compile time: string literals, integers, pointers to members and enumerators. I therefore make the array constexpr and check it with static_assert. The alternative is a check in ChartFields when the table is first built. That would find the mistake only when the module runs, would need a way to report it, and would do nothing for code that takes the rows from ChartRows. A failed build reaches the person who made the mistake and costs nothing at run time.

I want one comparison that serves both kinds of row. CountShared returns how many of name, place and member two rows have in common, from 0 to 3. An ordinary row must share 0 with every row before it. A row marked Again must share all 3 with some row before it, which is what the mark means, since its field has a row already. Any count in between is a typing mistake in either case, so the same function decides both rules.

Comparing the members takes some care, because m_member is a variant and its alternatives have different types. Pointers to members of different types cannot name the same member, so IsOneMember has a general overload that returns false and a more specialised one for equal types that compares the pointers. CFlagMember has no equality operator, and it wraps an Adesk::Int32 pointer. PointerOf unwraps it first, so a member listed once as a flag and once as a plain Adesk::Int32 is still recognised as the same member. The variant's own operator== would not compile with CFlagMember among the alternatives, and it would also treat those two rows as different.

The names are compared through std::string_view, because comparing the const char pointers would compare addresses. The place numbers need one more rule, since distinct numbers can still leave a hole. ArePlacesComplete counts the rows not marked Again and requires every place to be at least 0 and below that count. Together with distinctness, this means that the places run from 0 upwards without a gap. It says nothing about the order of the rows, which deliberately follows the file's record and not the place numbers.

Take the faulty row {"m_ptCurveOrigin", 1, &CBRENChart::m_ptBase} after the correct first row. Today it compiles, and reading the field named m_ptCurveOrigin yields m_ptBase. With the check, name and place differ but the member is the same, so CountShared returns 1, AreRowsDistinct returns false, and the build stops with the message about a shared name, place or member. The correct pair returns 0 and passes.

Two smaller cases show the other rules. If the row of m_bColorChanging carried 57 instead of 58, it would share its place with m_bNoEnvelope, and CountShared would again return 1. If a table had just three ordinary rows with the places 0, 1 and 3, they would be distinct, but the count would be 3 and the test 3 < 3 would fail, so ArePlacesComplete would reject them. The greatest stress, which stands in the record twice, passes because its second row is marked Again and repeats the first one's name, place and member.

The checks have limits that I accept. They compare rows with each other, so they cannot tell that a member of CBRENChart has no row at all, or that a name is misspelled in a way that matches no other row. They also do not judge whether the mark Appended suits a member.

Nothing changes for callers. ChartRows still returns a span over the same array with static storage, and ChartFields still returns the address of its one table. The rows keep their text, order and marks, so the drawing record keeps its format. CFieldTableOf already leaves out rows marked Again, so with distinct names each name finds one row in the table. I say so in the comment at ChartFields, because it now rests on a check. The comment at the top also mentions the checks, so that someone who adds a row knows what a failure is about.

The static_asserts are themselves the test that the real table is sound, and they run with each build. The helpers stay in the anonymous namespace, since they serve only this table, and a separate test cannot reach them. What a runtime test should pin down is what callers receive: the order of ChartRows, and for ChartFields the names, place numbers and the values read and set through them. While making the change, it is worth trying each of the three mistakes once by hand to confirm that the intended message appears.

@@ -4,19 +4,55 @@
  * drawing record writes and reads them through it in the array's order, and that order is not the
  * place numbers. ChartFields wraps the same array in a single table for callers that look members
  * up by name. Flag members are wrapped in CFlagMember. Rows marked Appended, Again or None change
- * how the record treats that member.
+ * how the record treats that member. The rows are checked against each other when this file is
+ * compiled: a row that clashes with another one, a false repeat or a gap in the place numbers
+ * stops the build.
  */
 #include "chart/chart_fields.h"
 
 #include "chart/chart_entity.h"
 #include "drawing/field_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace {
 using CRow = CFieldRow<CBRENChart>;
 
+// A row's member as a bare pointer; a flag's is taken out of its wrapping.
+template <class M>
+constexpr M CBRENChart::*PointerOf(M CBRENChart::*pMember) {
+    return pMember;
+}
+constexpr Adesk::Int32 CBRENChart::*PointerOf(CFlagMember<CBRENChart> flag) {
+    return flag.m_pMember;
+}
+
+// Whether two pointers name one member; those to members of different types never do.
+template <class M>
+constexpr bool IsOneMember(M CBRENChart::*pFirst, M CBRENChart::*pSecond) {
+    return pFirst == pSecond;
+}
+template <class M, class N>
+constexpr bool IsOneMember(M CBRENChart::*, N CBRENChart::*) {
+    return false;
+}
+
+// How many of name, place and member two rows have in common, 0 to 3.
+constexpr int CountShared(const CRow& first, const CRow& second) {
+    const bool bMember =
+        std::visit([](auto one, auto other) { return IsOneMember(PointerOf(one), PointerOf(other)); },
+                   first.m_member, second.m_member);
+    const bool bName = std::string_view(first.m_pName) == std::string_view(second.m_pName);
+    const bool bPlace = first.m_nDeclared == second.m_nDeclared;
+    return (bName ? 1 : 0) + (bPlace ? 1 : 0) + (bMember ? 1 : 0);
+}
+
 // In the order of the drawing file's record; the number is the place in the class. The greatest stress stands
 // in it twice. The last rows are not filed: a reloaded chart starts with these flags off.
-const CRow g_chartRows[] = {
+constexpr CRow g_chartRows[] = {
     {"m_ptBase", 0, &CBRENChart::m_ptBase},
     {"m_ptCurveOrigin", 1, &CBRENChart::m_ptCurveOrigin},
     {"m_ptMohrOrigin", 2, &CBRENChart::m_ptMohrOrigin},
@@ -80,6 +116,38 @@
     {"m_bNoEnvelope", 57, CFlagMember<CBRENChart>{&CBRENChart::m_bNoEnvelope}, CFiling::None},
     {"m_bColorChanging", 58, CFlagMember<CBRENChart>{&CBRENChart::m_bColorChanging}, CFiling::None},
 };
+
+// A row not marked Again has nothing in common with the rows before it.
+constexpr bool AreRowsDistinct(std::span<const CRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].m_filing != CFiling::Again && CountShared(rows[i], rows[j]) != 0) return false;
+    return true;
+}
+
+// A row marked Again has everything in common with one of the rows before it.
+constexpr bool AreRepeatsExact(std::span<const CRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool bFound = rows[i].m_filing != CFiling::Again;
+        for (std::size_t j = 0; j < i && !bFound; ++j)
+            bFound = CountShared(rows[i], rows[j]) == 3;
+        if (!bFound) return false;
+    }
+    return true;
+}
+
+// Distinct places that all lie below the number of fields leave no gap.
+constexpr bool ArePlacesComplete(std::span<const CRow> rows) {
+    const auto nFields = std::count_if(rows.begin(), rows.end(),
+                                       [](const CRow& row) { return row.m_filing != CFiling::Again; });
+    return std::all_of(rows.begin(), rows.end(), [nFields](const CRow& row) {
+        return row.m_nDeclared >= 0 && row.m_nDeclared < nFields;
+    });
+}
+
+static_assert(AreRowsDistinct(g_chartRows), "two rows of the chart share a name, a place or a member");
+static_assert(AreRepeatsExact(g_chartRows), "a row marked Again repeats an earlier row exactly");
+static_assert(ArePlacesComplete(g_chartRows), "the places of the chart's rows run from 0 without a gap");
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run and every call returns
@@ -88,7 +156,8 @@
     return g_chartRows;
 }
 
-// The pointer is never null; the table it points to is never destroyed by the caller.
+// The pointer is never null; the table it points to is never destroyed by the caller. A name finds
+// one row in it: the checks above keep the names apart, and the table leaves out rows marked Again.
 CFieldTable* ChartFields() {
     // A function-local static: it is built from g_chartRows on the first call only, and C++ makes
     // that first construction thread-safe.
